The caption's date should follow the day, month and year order of the user's LC_TIME numeric dates, but today that order is found only when each field is a bare conversion such as %d. A locale whose format is "%-d.%-m.%Y" gets the year first, "%Oy/%Om/%Od" gets the day first, and a format using %D or %h for its month is not understood either. Please make the order come out right when fields carry flags, widths or E/O modifiers, and for %D and %h. An escaped percent sign must not count as a field. Formats made of bare %d, %e, %m, %b, %B, %Y, %y or %F fields should give the same captions as before.

The caption's date order comes from dateFormat, which asks nl_langinfo(D_FMT) for the locale's numeric date format and walks through it looking for a percent sign. For each one it looks at exactly one character, p[1], and compares it with the date letters. The first match decides between day first, month first and year first, and a format without any match falls through to day first.

That rule is sound, but the reading of a conversion is not. A strftime conversion is not always a percent sign followed by its letter. The C library allows an E or O modifier before the letter, and glibc, whose "%-d" the caption's own formats already rely on, also allows flags such as '-', '_' or '0' and a field width. When any of these is present, p[1] is the flag, the first digit of the width or the modifier, the switch takes its default branch, and the field is passed over as if it were not a date field at all.

The result is worse than a fallback, because the scan goes on and may settle on a later field. Take "%-d.%-m.%Y" and 14 July 2025. At the first percent sign p[1] is '-', so the day is skipped; the month is skipped for the same reason; then %Y matches and the function returns "%Y %B %-d". With English month names, for ease of reading, the caption says "2025 July 14", although the locale writes the day first. With the flags skipped, the first field is read as 'd' and the caption says "14 July 2025".

The opposite failure also exists. In "%Oy/%Om/%Od" every p[1] is 'O', so nothing matches and the last return gives day first, although the format clearly starts with the year. Once the modifier is skipped, the first letter is 'y' and the order becomes year first. The same date then changes from "14 July 2025" to "2025 July 14", again with English month names.

Two letters are missing from the switch as well. %D stands for %m/%d/%y, so a format that is just "%D" should give month first, but today it falls through to day first. %h is a synonym for %b, so it also belongs with the month. The switch already treats %F as shorthand for a year-first date, so handling %D in the same way completes an idea that is already there.

There is one more flaw in how the scan moves on. After an unmatched conversion the loop advances by a single character. For an escaped percent sign, "%%", this means that the second percent sign is read as the start of a new conversion, and "%%d" would count as a day field. This is unlikely in a real numeric date, but a reader that steps over whole conversions gets it right without a special case, so I want the scan to continue after the conversion letter.

I could add cases for '-' and 'O' to the present switch and look at p[2], but that handles one prefix character at a time and breaks on combinations such as a flag followed by a width. Another way is to format a known date with D_FMT and search the output for its numbers. That would have to cope with alternative digits and with calendars that count years differently, which is precisely where the O and E modifiers turn up. Reading the format itself is simpler and more reliable.

So I split the work into three small steps. numericOrder takes a format string and returns a DateOrder: it finds each percent sign with std::strchr, skips flags and width digits with one std::strspn, skips E and O with a second, and then switches on the letter. localeOrder keeps the special treatment of the C and POSIX locales and otherwise passes D_FMT to numericOrder. dateFormat only turns an order into one of the same three format strings, so the captions have no new layout. std::strchr and std::strspn need the <cstring> header.

The ends of the string need care. If the format stops right after a percent sign, or after a flag, both std::strspn calls stop at the terminating null. The default branch must then not advance, so that the next std::strchr returns a null pointer and the loop ends. The present code also tolerates a null format, so I keep that check in the loop condition. Both situations end in day first, as they do now.

Formats with bare fields keep their results. "%d.%m.%Y" still meets 'd' first, "%m/%d/%Y" still meets 'm', and "%Y年%m月%d日" still meets 'Y', because the prefix skipping consumes nothing in front of them. SaverPictures.cpp gets its text from captionText with the same arguments as before, and formatDay remains the one place that formats both the Exif date and the file time, so the two kinds of date still read alike.

The new functions belong in the unnamed namespace, so a test has to go through captionDate or captionText after setting LC_TIME. It should pin a locale with flagged fields, one with O modifiers and one with plain fields, and check the position of the day, month and year rather than the exact month name. Such a test probably has to be skipped where the locale is not installed, and it should first check what D_FMT holds, since the locale data can differ between systems. The C locale needs no installation and should still give "14 July 2025".

@@ -2,7 +2,8 @@
  * Builds a picture's caption text from its file path and a date, and sizes the caption for a
  * screen. Both kinds of date, Exif and file time, go through one strftime format, chosen from the
  * order of the LC_TIME locale's numeric dates, so they read alike. captionText decides which date,
- * if any, is used.
+ * if any, is used. numericOrder finds that order, whatever flags or modifiers the locale's format
+ * carries.
  */
 #include "Caption.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,44 +21,60 @@
 
 constexpr int kSmallestCaption = 12;
 
-// The order of day, month and year in the locale's numeric dates ("%d.%m.%Y", "%m/%d/%Y",
-// "%Y年%m月%d日"), as a format with the month's name.
-const char* dateFormat() {
-    // The C locale's "%m/%d/%y" is no one's choice: it writes the day first, as most do.
-    const std::string locale = std::setlocale(LC_TIME, nullptr);
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "%-d %B %Y";
-    const char* numeric = nl_langinfo(D_FMT);
-    // The first of %m, %b, %B, %Y, %y, %F, %d or %e in the numeric format decides the order:
-    // "%d.%m.%Y" meets %d first and gives day first. A format with none of them falls through to
-    // day first.
-    for (const char* p = numeric; p && *p; ++p) {
-        // A '%' at the very end is skipped, so p[1] is read only while it exists.
-        if (*p != '%' || !p[1]) continue;
-        switch (p[1]) {
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// The order of day, month and year in a numeric date format ("%d.%m.%Y", "%-m/%-d/%y",
+// "%Oy/%Om/%Od"). Its first date field decides; a format with none gives day first.
+DateOrder numericOrder(const char* format) {
+    while (format && (format = std::strchr(format, '%'))) {
+        ++format;
+        // Flags and a width may stand before the letter, and then an E or O modifier.
+        format += std::strspn(format, "_-^#+0123456789");
+        format += std::strspn(format, "EO");
+        switch (*format) {
+            case 'd':
+            case 'e':
+                return DateOrder::DayFirst;
+            // %h is another name for %b, and %D stands for %m/%d/%y.
             case 'm':
             case 'b':
             case 'B':
-                return "%B %-d, %Y";
+            case 'h':
+            case 'D':
+                return DateOrder::MonthFirst;
+            // %F stands for %Y-%m-%d, so it too puts the year first.
             case 'Y':
             case 'y':
-                return "%Y %B %-d";
-            // %F stands for %Y-%m-%d, so it too puts the year first.
             case 'F':
-                return "%Y %B %-d";
-            case 'd':
-            case 'e':
-                return "%-d %B %Y";
+                return DateOrder::YearFirst;
             default:
+                // Steps over the letter, or the second '%' of "%%", but not past the end.
+                if (*format) ++format;
                 break;
         }
     }
+    return DateOrder::DayFirst;
+}
+
+// The order of day, month and year in the LC_TIME locale's numeric dates.
+DateOrder localeOrder() {
+    // The C locale's "%m/%d/%y" is no one's choice: it writes the day first, as most do.
+    const std::string locale = std::setlocale(LC_TIME, nullptr);
+    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return DateOrder::DayFirst;
+    return numericOrder(nl_langinfo(D_FMT));
+}
+
+// The strftime format that writes a date in this order, with the month's name.
+const char* dateFormat(DateOrder order) {
+    if (order == DateOrder::MonthFirst) return "%B %-d, %Y";
+    if (order == DateOrder::YearFirst) return "%Y %B %-d";
     return "%-d %B %Y";
 }
 
 std::string formatDay(const std::tm& tm) {
     char out[128];
     // strftime returns 0 when the text would not fit in 128 bytes, which gives an empty date.
-    const std::size_t n = std::strftime(out, sizeof out, dateFormat(), &tm);
+    const std::size_t n = std::strftime(out, sizeof out, dateFormat(localeOrder()), &tm);
     return std::string(out, n);
 }
 
